The tests for a table of contents cover one shape and one spot. The entries are always links, and only the third entry is looked at, one character in. Contents whose entries are plain text are untested, as are the first two entries and the ordinary paragraph behind the contents. Please run the contents tests for both kinds of entry. Check the view, the caret and the tap behind each character of each heading. Also check that taps and a backspace in the paragraph behind the contents act on that paragraph and leave the entries alone.

The TextmapContents fixture opens one document: a table of contents over 第一章, 第二章 and 第三章, followed by a body paragraph 正文。. The second argument of the helper that writes the contents is fixed to true, and I know that this argument decides whether each entry sits in a link. So every contents check in this suite runs against linked entries, and the plain form is never opened here.

The single test on that fixture is just as narrow. It takes m["blocks"][3], which is the third entry, and asks for the place at index 1. It checks that the view position has 第 before it, that caret_of_pos maps back to index 1, and that a tap there lands at the end of that entry with place after_contents. The other entries and the other indices are not asked about.

The gap matters because the two forms have different field structures. With links, the characters of an entry lie in the link's result, which itself lies in the result of the contents field. Without links, they lie directly in the result of one field that runs over three paragraphs. Position code that happens to rely on the inner link would pass today and fail on plain entries.

The entries also differ among themselves. The first one holds the begin mark, code and separator of the contents field, the second holds none of that field's marks, and the third holds its end mark. Looking only at the third entry therefore exercises one of three layouts. A mistake in counting the hidden code at the front of the first entry would go unnoticed.

I make the link choice a test parameter. TextmapContents additionally derives from WithParamInterface<bool>, SetUp passes GetParam() to the helper, and the suite is instantiated with testing::Bool(). The alternative is a second fixture with false in place of true, but then each test body would have to be written twice or moved into a shared function. With the parameter, a later contents test covers both forms by itself.

Parameterised suites have a slash in their suite name, which could matter because the home folder of a test is named after the suite. The base fixture already replaces slashes with underscores there, so nothing else has to change for that. The visible effect is on test names: the cases now carry the prefix Entries and end in Links or PlainText. A filter that spells out the old full name has to be widened.

The headings become a member, headings_, because the test now needs them for its expected values as well as for the document. The existing test then loops over the entries and, inside each, over the indices from 1 to the length of the heading. That gives three indices for each of three headings, so nine places per form and eighteen over both forms. I stop at the end of the heading because a tab and the page number follow it, and how the tablet counts that tab is not something these tests settle.

Two examples show the difference. For 第三章 at index 1, the present test expects 第 before the view position and the preview 第三章 1, and the new loop expects exactly the same for that place. For 第一章 at index 2, the present test asks nothing, while the loop expects 第一 before the view position, a caret of index 2 in that entry's paragraph, and the preview 第一章 1.

The tap target needs care, since it is the same for all entries. Today the test compares the tap's start with the end of the tapped entry, which is correct only because that entry is the last one. In the loop I take the end of the last entry and the paragraph number after it once, before the loop, and compare every tap with those. For the third entry this is the check that stands there today, so nothing is loosened.

That a tap in the first or second entry also goes behind the contents follows from the comment on the existing test, which says that the tap goes out of the contents to the start of the paragraph after it. Nothing in that wording depends on which entry was tapped. The locating code is probably written the same way, but running the suite still has to confirm it.

The paragraph behind the contents deserves its own test because its start is a shared position. A tap into an entry ends there and is marked after_contents, whereas a tap at index 0 of the paragraph itself names the same position and means the text. I check indices 0 to 3 of 正文。, expecting the paragraph's start plus the index and a caret with that index. I also check that the tap is not marked after_contents. An ordinary tap may or may not carry a place at all, so the check first asks whether the key exists.

Backspace is the other operation that could reach into the contents by mistake. At index 1 of 正文。 it should report char, leave 文。 and keep the number of fields. I also compare the text of the title and of the three entries before and after. The test first requires each entry's text to begin with its heading, because otherwise two empty strings would compare equal and prove nothing. I leave out backspace at index 0, since the present tests do not say what joining the paragraph to the contents should do.

That test needs the field count and the shown text of a paragraph, and both are currently worked out inside the backspace test of TextmapFields: the count in a lambda named fields, the text in a small loop over the items. I move them to the common FieldsDocument base as field_count and shown_text and let the existing test use them. Its cases, its comparison with c.left and the final count of 2 stay as they are.

Finally, two comments need attention. The one above the view test speaks of a later entry, which is too narrow once all three are visited, so it says each entry. The header comment talks only about fields within paragraphs, so I add that a table of contents is covered with linked and with plain entries. All of the new expectations describe behaviour the program should already have, so no other file has to change.

@@ -1,7 +1,8 @@
 // Taps, the caret and backspace in paragraphs with fields that show their result as text (PAGE,
 // HYPERLINK, SEQ, REF), beside an equation field and an equation-editor object, and fields nested
 // in another's code or result, on the simulated WPS Writer: the tablet counts a shown result as
-// characters, and so do the positions.
+// characters, and so do the positions. The same in a table of contents, its entries links or
+// plain text, where a tap goes out of the contents.
 #include <gtest/gtest.h>
 
 #include "docmirror/tests/small_docx.h"
@@ -38,6 +39,14 @@
     docpaste::shutdown();
     docpaste::abandon_cache();
     WriterHome::TearDown();
+  }
+  long field_count() { return doc_->object().get("Fields").as_object().get("Count").as_int(); }
+  // The text the tablet shows in a paragraph of the model, objects left out.
+  static std::string shown_text(const Json &para) {
+    std::string shown;
+    for (const Json &item : para["items"])
+      shown += item.value("s", "");
+    return shown;
   }
   std::shared_ptr<officesim::SimWriter> writer_;
   std::unique_ptr<officesim::SimDocument> doc_;
@@ -172,51 +181,99 @@
       {9, 3, 0, "object", "Ga丁"},
       {10, 3, 0, "object", "见止"},
   };
-  auto fields = [&] { return doc_->object().get("Fields").as_object().get("Count").as_int(); };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.pi) + " at " + std::to_string(c.index));
     Json m = textmap::build_fast();
-    long before = fields();
+    long before = field_count();
     Json bs = textmap::backspace_at(c.pi, c.index, c.skip, m["revision"]);
     EXPECT_EQ(bs["deleted"], c.deleted);
-    EXPECT_EQ(fields() < before, bs["deleted"] == "object");
+    EXPECT_EQ(field_count() < before, bs["deleted"] == "object");
     Json para = textmap::build_fast()["blocks"][c.pi - 1];
-    std::string shown;
-    for (const Json &item : para["items"])
-      shown += item.value("s", "");
-    EXPECT_EQ(shown, c.left) << para.dump();
-  }
-  EXPECT_EQ(fields(), 2); // the REF before 所述 and the empty one
+    EXPECT_EQ(shown_text(para), c.left) << para.dump();
+  }
+  EXPECT_EQ(field_count(), 2); // the REF before 所述 and the empty one
 }
 
 // A table of contents over three paragraphs, as LibreOffice writes it.
-class TextmapContents : public FieldsDocument {
+// Each entry is a link when the parameter says so, else plain text in the contents' one field.
+class TextmapContents : public FieldsDocument, public ::testing::WithParamInterface<bool> {
 protected:
   void SetUp() override {
     FieldsDocument::SetUp();
-    open(sd::libreoffice_toc({"第一章", "第二章", "第三章"}, true) + sd::p(sd::t("正文。")));
-  }
+    open(sd::libreoffice_toc(headings_, GetParam()) + sd::p(sd::t("正文。")));
+  }
+  const std::vector<std::string> headings_{"第一章", "第二章", "第三章"};
 };
 
-// The writer's view follows the tablet into a later entry, where the tablet looks (the view
+INSTANTIATE_TEST_SUITE_P(Entries, TextmapContents, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "Links" : "PlainText");
+                         });
+
+// The writer's view follows the tablet into each entry, where the tablet looks (the view
 // puts nothing there), and the PC caret there counts the entry's characters; a tap at the same
 // place goes out of the contents, to the start of the paragraph after it, where the formula's
 // paragraph of its own is to be made.
-TEST_F(TextmapContents, TheViewFollowsIntoAnEntryWhileATapThereGoesAfterTheContents) {
+TEST_P(TextmapContents, TheViewFollowsIntoAnEntryWhileATapThereGoesAfterTheContents) {
   Json m = textmap::build_fast();
   ASSERT_EQ(m["blocks"].size(), 5u) << m.dump();
-  const Json &third = m["blocks"][3];
-  const long pi = third["pi"], start = third["start"], end = third["end"];
-  const auto view = tmd::_scroll_target_pos(doc_->object(), pi, 1, 0, 0.0);
-  ASSERT_TRUE(view);
-  EXPECT_EQ(doc_->object().call("Range", {start, *view}).as_object().get("Text").as_text(), "第");
-  EXPECT_EQ(textmap::caret_of_pos(doc_->object(), *view),
-            (Json{{"para", pi}, {"index", 1}, {"skip", 0}}));
-  const Json tap = textmap::locate_by_text(pi, 1, 0, m["revision"]);
-  EXPECT_EQ(tap["start"], end); // the next paragraph's start, outside the content control
-  EXPECT_EQ(tap["caret"], (Json{{"para", pi + 1}, {"index", 0}, {"skip", 0}}));
-  EXPECT_EQ(tap["place"], "after_contents");
-  EXPECT_EQ(tap["preview"], "第三章 1"); // the entry tapped
+  const Json &last = m["blocks"][3];
+  // the start of the paragraph after the contents, outside the content control
+  const long behind = last["end"], next = last["pi"].get<long>() + 1;
+  for (size_t i = 0; i < headings_.size(); ++i) {
+    const Json &entry = m["blocks"][i + 1];
+    const long pi = entry["pi"], start = entry["start"];
+    const std::u32string heading = text::decode(headings_[i]);
+    for (long index = 1; index <= static_cast<long>(heading.size()); ++index) {
+      SCOPED_TRACE(headings_[i] + " at " + std::to_string(index));
+      const auto view = tmd::_scroll_target_pos(doc_->object(), pi, index, 0, 0.0);
+      ASSERT_TRUE(view);
+      EXPECT_EQ(doc_->object().call("Range", {start, *view}).as_object().get("Text").as_text(),
+                text::encode(heading.substr(0, index)));
+      EXPECT_EQ(textmap::caret_of_pos(doc_->object(), *view),
+                (Json{{"para", pi}, {"index", index}, {"skip", 0}}));
+      const Json tap = textmap::locate_by_text(pi, index, 0, m["revision"]);
+      EXPECT_EQ(tap["start"], behind);
+      EXPECT_EQ(tap["caret"], (Json{{"para", next}, {"index", 0}, {"skip", 0}}));
+      EXPECT_EQ(tap["place"], "after_contents");
+      EXPECT_EQ(tap["preview"], headings_[i] + " 1"); // the entry tapped
+    }
+  }
+}
+
+// A tap in the paragraph behind the contents stays in its text, also at its start, the position
+// a tap into the contents is given.
+TEST_P(TextmapContents, ATapInTheTextBehindTheContentsStaysInIt) {
+  Json m = textmap::build_fast();
+  ASSERT_EQ(m["blocks"].size(), 5u) << m.dump();
+  const Json &body = m["blocks"][4];
+  const long pi = body["pi"], start = body["start"];
+  for (long index = 0; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    const Json tap = textmap::locate_by_text(pi, index, 0, m["revision"]);
+    EXPECT_EQ(tap["start"], start + index);
+    EXPECT_EQ(textmap::caret_of_pos(doc_->object(), start + index),
+              (Json{{"para", pi}, {"index", index}, {"skip", 0}}));
+    EXPECT_FALSE(tap.contains("place") && tap["place"] == "after_contents") << tap.dump();
+  }
+}
+
+// Backspace in that paragraph takes its character and leaves the contents as they were.
+TEST_P(TextmapContents, BackspaceInTheTextBehindTheContentsLeavesTheEntries) {
+  Json m = textmap::build_fast();
+  ASSERT_EQ(m["blocks"].size(), 5u) << m.dump();
+  for (size_t i = 0; i < headings_.size(); ++i)
+    EXPECT_EQ(shown_text(m["blocks"][i + 1]).rfind(headings_[i], 0), 0u);
+  const long before = field_count();
+  const Json bs =
+      textmap::backspace_at(m["blocks"][4]["pi"].get<long>(), 1, 0, m["revision"]);
+  EXPECT_EQ(bs["deleted"], "char");
+  EXPECT_EQ(field_count(), before);
+  Json left = textmap::build_fast();
+  ASSERT_EQ(left["blocks"].size(), 5u) << left.dump();
+  for (size_t i = 0; i < 4; ++i) // the title and the entries
+    EXPECT_EQ(shown_text(left["blocks"][i]), shown_text(m["blocks"][i]));
+  EXPECT_EQ(shown_text(left["blocks"][4]), "文。");
 }
 
 } // namespace
